The mockup treats a section's TRANSPARENCY and HOTTRANSPARENCY as all or nothing: "100" leaves the section background out, while a value such as "50" is ignored and the background is painted solid. An artist who chooses a half-transparent panel therefore judges the artwork against the wrong picture. Values between 0 and 100 should let what was painted before show through in that proportion, for gradients and plain colours alike. Numbers above 100 should count as 100, a number followed by other text should count as that number, and text that does not begin with a number should leave the background opaque.

At present, background looks up TRANSPARENCY, or HOTTRANSPARENCY for the hot state, as a string and compares it with the exact text "100". If they match, the function returns and the pixels keep what was painted before. Any other value falls through to the normal painting, and from there on the value has no influence. The cause is therefore twofold: the value is never read as a number, and put only knows how to overwrite a pixel through setPixel.

The comparison with "100" and its comment already show that the value is a percentage, with 100 as the fully transparent end. The missing behaviour is the range between the two ends. I take the scale to be linear, so that 50 gives equal weight to the section's colour and to the pixel beneath. The engine probably weights it the same way, but that still has to be checked against the engine, because this mockup claims to paint as the engine does.

The blend itself is already available. lerp mixes two colours per channel with rounding, so I can call it with the section's colour as the first argument, the pixel already in the bitmap as the second, and the transparency divided by 100.0 as the weight. blendPixel would be the other candidate, but by its name it serves pieces rather than plain colours, and converting a percentage into a mask value would add a second rounding step. Because put has to call lerp, it must be defined after it, so I move put below lerp and give it the transparency as an extra parameter.

Doing the blend in put also means that gradients and plain colours need no separate treatment. By the time put is called, c holds the final colour of that row or column, whichever source it came from. Each call of background visits a given pixel once, since i selects one column in mode 1 and one row otherwise, so no pixel is blended twice within one call. The pixel that put reads is therefore what lay there before the section was painted.

Take COLOR "16777215", no gradient, TRANSPARENCY "50", and a pixel beneath of 0x5A6E82. Today the comparison with "100" fails and the pixel becomes 0xFFFFFF. With the blend, the low channel goes from 255 halfway to 130 and rounds to 193, the middle one goes halfway to 110 and gives 183, and the high one goes halfway to 90 and gives 173, so the pixel becomes 0xADB7C1. As a second case, black at "25" over white is plain black today and becomes 0x404040.

Reading the number must not introduce a new failure. std::stol would throw on an empty or non-numeric value, which today simply paints an opaque background. I read it with a string stream instead, unlike parseGradient, which uses std::stol for its words: a failed extraction leaves 0, which is opaque, and an oversized number leaves the largest int. Clamping to 0..100 then covers negative and excessive values. This changes two details on purpose: "150" and "100%" are opaque today and will count as fully transparent.

The two ends need care. At 100 I keep the early return, so nothing is painted and the colour text is not converted. At 0 put writes c directly instead of going through lerp, so an opaque section reaches setPixel with the same value as today. A missing HOTTRANSPARENCY still means opaque; I do not fall back to TRANSPARENCY, because the present lookup does not do so either.

The signature of window stays as it is, so the call in main.cpp, which passes the pieces, the decoration and an OptionsText, is unaffected. A test should go through window and sample a spot that only one section covers, comparing it at "0", "50" and "100", once with COLOR alone and once with GRADIENTDATA. It should also check that "150" matches "100" and that a non-numeric value matches "0". The comment at the top of the file should mention the blending as well, since it describes how the section background is filled.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 460x330 mockup of a window from the generated pieces and options text, painting as
  * the engine does. Each control goes through item, which fills the section background (a gradient
- * or a colour, found through PARENTCLASS), then lays its border mask out in nine parts with piece
+ * or a colour, found through PARENTCLASS, and blended with what lies beneath by the percentage in
+ * TRANSPARENCY), then lays its border mask out in nine parts with piece
  * and blendPixel. Glyphs are single frames chosen by state. A missing piece is skipped rather than
  * reported, so a gap in the picture shows what was not drawn.
  */
@@ -37,10 +38,6 @@
   return out;
 }
 
-void put(Bitmap& b, int x, int y, TColor c) {
-  if (b.contains(x, y)) b.setPixel(x, y, c);
-}
-
 // Blends per channel with rounding: from 0 to 255 at t = 0.5 gives 128.
 TColor lerp(TColor a, TColor b, double t) {
   auto ch = [&](int s) {
@@ -50,13 +47,33 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// Section background: the gradient when it has one, else its colour.
+// Paints c over one pixel. Transparency is the percentage of the old pixel that shows through: at 0
+// the pixel becomes c, and white over black at 25 gives 191 in each channel.
+void put(Bitmap& b, int x, int y, TColor c, int transparency) {
+  if (!b.contains(x, y)) return;
+  if (transparency > 0) c = lerp(c, b.pixel(x, y), transparency / 100.0);
+  b.setPixel(x, y, c);
+}
+
+// The section's transparency in percent, from 0 (opaque) to 100 (nothing is painted). A missing
+// value and text that does not begin with a number read as 0; numbers outside the range are clamped.
+int transparencyPercent(const OptionsText& o, const std::string& section, bool hot) {
+  const auto text = o.inherited(section, hot ? "HOTTRANSPARENCY" : "TRANSPARENCY");
+  if (!text) return 0;
+  std::stringstream in(*text);
+  int percent = 0;
+  in >> percent;
+  return std::clamp(percent, 0, 100);
+}
+
+// Section background: the gradient when it has one, else its colour, blended with the pixels
+// already there when the section is partly transparent.
 void background(Bitmap& b, const TRect& r, const OptionsText& o, const std::string& section, bool hot) {
   auto data = o.inherited(section, hot ? "HOTGRADIENTDATA" : "GRADIENTDATA");
   auto color = o.inherited(section, hot ? "HOTCOLOR" : "COLOR");
-  auto transparency = o.inherited(section, hot ? "HOTTRANSPARENCY" : "TRANSPARENCY");
-  // An exact "100" means fully transparent, so the pixels keep what was painted before.
-  if (transparency && *transparency == "100") return;
+  const int transparency = transparencyPercent(o, section, hot);
+  // At 100 the section is fully transparent, so the pixels keep what was painted before.
+  if (transparency == 100) return;
   int mode = 0;
   std::vector<Segment> segs = data ? parseGradient(*data, mode) : std::vector<Segment>{};
   // Mode 1 runs the gradient across the width; any other mode runs it down the height.
@@ -78,9 +95,9 @@
       start += len;
     }
     if (mode == 1)
-      for (int y = r.Top; y < r.Bottom; ++y) put(b, r.Left + i, y, c);
+      for (int y = r.Top; y < r.Bottom; ++y) put(b, r.Left + i, y, c, transparency);
     else
-      for (int x = r.Left; x < r.Right; ++x) put(b, x, r.Top + i, c);
+      for (int x = r.Left; x < r.Right; ++x) put(b, x, r.Top + i, c, transparency);
   }
 }
 
